PluginInstance::process refuses any effect whose processReplacing is null, even when the effect supplies the older accumulating process function declared in AEffect. Such plug-ins can be opened and queried, but the host tools cannot get audio out of them.

Let process run these plug-ins too. The caller must get the same kind of result as from processReplacing: the plug-in's own output, with nothing left over from what the buffers held before, including when output buffers are also passed as inputs. Plug-ins with processReplacing must keep using it, an effect with neither function must still fail with today's error, and processDouble must behave as it does now.

PluginInstance::process looks at one function pointer. If effect_->processReplacing is null, it returns through fail with "the plug-in has no processReplacing", and no block is run. AEffect has a second pointer of the same type, process, which vst2.h marks as the deprecated accumulating call. An effect that fills in only that pointer is therefore rejected, although it does have a way to produce audio.

The two functions differ in what they do to the output buffers. processReplacing overwrites them, while the accumulating process adds its result to whatever is already there. The signatures are identical, because both members are a ProcessProc, so passing the other pointer to runBlocks would compile. It would also give wrong audio, because a caller of PluginInstance::process expects the plug-in's output and not a mix with old buffer contents. The output range has to be zero before the accumulating function sees it.

Take an effect with one input and one output that multiplies by 0.5, with processReplacing null and process set. The input is 100 samples of 1.0, the output buffer holds 0.25 everywhere, and blockSize is 64. Today the call returns false and the output stays at 0.25. If I only swapped the pointer, each output sample would become 0.25 + 0.5 = 0.75. With the range cleared first, runBlocks makes one block of 64 frames and one of 36, and every output sample is 0.5, which is what a replacing call would give.

The clearing belongs inside the loop of runBlocks, directly after buffers.select. Callers may pass their output buffers as inputs, and BlockBuffers supports this by having select copy each input block into private storage. Once select has run, the current block's input is safe in that copy and the matching output range can be zeroed. If the clearing came before select, a plug-in processing in place would read zeros.

Clearing the whole output once, before the loop, looks simpler but fails for the same reason. With the 100 frames above processed in place, frames 64 to 99 would be zeroed before the second select copies them, so the last 36 samples would come out silent. Clearing exactly offset to offset + length on each pass avoids that, because later blocks still hold the caller's input when their turn comes.

I also consider having the plug-in write into a scratch buffer and copying the result out. That would need more storage and a second set of output pointers, and it would still have to be zeroed for every block. Since the existing output pointers already lead to the caller's buffers, zeroing those in place is less code and leaves BlockBuffers unchanged.

runBlocks needs to be told which behaviour to expect, because the function pointer type does not reveal it. A bare bool argument between the callable and the spans would be hard to read at the call site, so I use a small OutputMode enum with Replaces and Accumulates in the anonymous namespace. The zeroing goes into a short helper, clearOutputs, which takes the caller's output span, the offset and the length. Nothing in the class declaration has to change.

The order of preference in process matters. The accumulating function is chosen only when processReplacing is null, so an effect that provides both still goes through processReplacing, and its buffers are not cleared beforehand. I do not use effFlagsCanReplacing for this decision. The present code ignores that flag here, and an effect that sets the pointer but forgets the flag works today and should go on working.

If both pointers are null, the selected pointer is null and process fails with the same text as now. That message is still true, and code that compares it is unaffected. The check for null channel buffers stays ahead of runBlocks, so clearOutputs never gets a null channel with frames to clear. It also means that a call rejected for a null channel leaves the other output buffers as they were. With zero frames the loop does not run, so nothing is cleared and the plug-in is not called.

processDouble gets no fallback. AEffect declares only processDoubleReplacing for doubles, and the declared contract is that processDouble fails for a plug-in without effFlagsCanDoubleReplacing. Converting to float behind the caller's back would hide a precision loss. Its call to runBlocks simply passes OutputMode::Replaces, so its result does not change.

The visible effect for callers is that process now returns true, with audio in the outputs, for a group of plug-ins that used to give false. One plug-in test already runs 100 frames in blocks of 64 and prints error() when the call fails, and the usage stays the same for these older effects. The comment on the declaration mentions only processReplacing, so the fallback should be explained where process is defined and in the summary at the top of the implementation.

A test should use a small effect built in the test with only the accumulating function set, and pre-fill the output with a non-zero value such as 0.25. It should run 100 frames in blocks of 64 and check every sample, both with separate buffers and in place, because the in-place case is the one that catches clearing at the wrong moment. A second case should set both functions and confirm that only processReplacing is called. A third should set neither and expect false with the existing message.

@@ -5,7 +5,9 @@
  * effMainsChanged is sent once per change. close, also run by the destructor, closes the editor
  * and suspends before clearing effect_ and sending effClose. process and processDouble share
  * checkProcess and fail, which keep the latest reason in error_, and hand the buffers to
- * runBlocks.
+ * runBlocks. An effect without processReplacing is run through the older accumulating process
+ * function instead; runBlocks then clears each output block first, so callers get the same kind of
+ * result either way.
  */
 #include "host/PluginInstance.h"
 
@@ -27,17 +29,35 @@
 // come back.
 constexpr size_t kTextBufferSize = 256;
 
+// What a process function does with the samples already in the output buffers.
+enum class OutputMode {
+    // processReplacing and processDoubleReplacing overwrite them.
+    Replaces,
+    // The deprecated process adds its result to them, so they have to be zero beforehand.
+    Accumulates,
+};
+
 template <typename Channel> bool anyNull(std::span<Channel* const> channels)
 {
     // True when any channel pointer is null; an empty span gives false.
     return std::find(channels.begin(), channels.end(), nullptr) != channels.end();
 }
 
+// Writes zeros to frames [offset, offset + length) of every output channel.
+template <typename Sample>
+void clearOutputs(std::span<Sample* const> outputs, int64_t offset, int32_t length)
+{
+    for (Sample* channel : outputs)
+        std::fill_n(channel + offset, length, Sample{});
+}
+
 // Feeds the buffers to the plug-in block by block; the last block is shorter when frames
-// is not a multiple of blockSize.
+// is not a multiple of blockSize. mode says how process treats the outputs: for an accumulating
+// function each block is cleared first, so the outputs end up holding the plug-in's signal alone.
 template <typename Sample, typename Process>
-void runBlocks(vst2::AEffect* effect, Process process, std::span<const Sample* const> inputs,
-               std::span<Sample* const> outputs, int64_t frames, int32_t blockSize)
+void runBlocks(vst2::AEffect* effect, Process process, OutputMode mode,
+               std::span<const Sample* const> inputs, std::span<Sample* const> outputs,
+               int64_t frames, int32_t blockSize)
 {
     // The buffers are sized for the smaller of blockSize and frames, so 100 frames with blockSize
     // 512 make 100-frame buffers and a single block. With frames 0, block is 0 and the loop never
@@ -48,6 +68,10 @@
         // With frames 1000 and block 256 the lengths are 256, 256, 256 and 232.
         const auto length = static_cast<int32_t>(std::min<int64_t>(block, frames - offset));
         buffers.select(offset, length);
+        // Only after select, which has copied this block's inputs: the caller may pass its output
+        // buffers as inputs. Later blocks are left alone until their own inputs are copied.
+        if (mode == OutputMode::Accumulates)
+            clearOutputs(outputs, offset, length);
         process(effect, buffers.inputs(), buffers.outputs(), length);
     }
 }
@@ -234,15 +258,23 @@
     // with an effect.
     if (!checkProcess(inputs.size(), outputs.size(), frames, blockSize))
         return false;
-    if (effect_->processReplacing == nullptr)
+    // Older plug-ins may offer only the accumulating process. It is the second choice: an effect
+    // with both functions runs through processReplacing, whatever effFlagsCanReplacing says.
+    const bool accumulates = effect_->processReplacing == nullptr;
+    const vst2::ProcessProc processProc =
+        accumulates ? effect_->process : effect_->processReplacing;
+    // Null only when the effect has neither function.
+    if (processProc == nullptr)
         return fail("the plug-in has no processReplacing");
     // With zero frames, null channel pointers are accepted, since runBlocks then processes no
     // block.
     if (frames > 0 && (anyNull(inputs) || anyNull(outputs)))
         return fail("a channel buffer is null");
-    // processReplacing is passed as the callable; each block calls it with that block's pointers
-    // and length.
-    runBlocks(effect_, effect_->processReplacing, inputs, outputs, frames, blockSize);
+    // The chosen function is passed as the callable; each block calls it with that block's
+    // pointers and length.
+    runBlocks(effect_, processProc,
+              accumulates ? OutputMode::Accumulates : OutputMode::Replaces, inputs, outputs,
+              frames, blockSize);
     return true;
 }
 
@@ -258,7 +290,9 @@
         return fail("the plug-in cannot process double precision");
     if (frames > 0 && (anyNull(inputs) || anyNull(outputs)))
         return fail("a channel buffer is null");
-    runBlocks(effect_, effect_->processDoubleReplacing, inputs, outputs, frames, blockSize);
+    // The interface has no accumulating function for doubles, so there is nothing to fall back to.
+    runBlocks(effect_, effect_->processDoubleReplacing, OutputMode::Replaces, inputs, outputs,
+              frames, blockSize);
     return true;
 }
 
